When a comparator throws during vxArrayMergeSort, the array is left broken: one item can stand in two slots while another is gone, so an object array no longer matches its retains. The sort also copies and compares whole runs that are already in order. After a throw, every item should still be in the array exactly once, and sorted or nearly sorted input should cost little. Insertion, removal and both sorts should share one way of moving slots. Sorted results stay the same for consistent comparators, though comparator calls may differ in number and order.

The merge sort copies the left run of each pair into a buffer and then writes the smaller front item to `at(out++)`, either from the buffer or from the right run. Once its old slot is overwritten, a left item that has not been written yet exists only in `left` until the loop or the final `memcpy` puts it back. That `memcpy` is reached only when the inner loop ends normally. `vxSlotComparator` is an ordinary function pointer type without `noexcept`, so a comparator may throw in between.

An example with values 2, 4, 1, 3 shows the damage. Width 1 finds 1 before 3 and 2 before 4, so nothing changes. At width 2 the buffer holds 2 and 4, the comparison of 2 with 1 writes 1 into slot 0, and the slots read 1, 4, 1, 3. If the next comparison, 2 with 3, throws, the array stays like that: 1 stands twice and 2 is gone.

For a value array that is wrong data, but for an object array it also breaks ownership. Each live slot owns one retain, so a pointer standing in two slots claims a retain that was never taken, and the pointer that vanished leaves a retain behind that nothing will give back. The array has to remain a permutation of its items at every point where foreign code can interrupt the sort.

The second weakness is the work done on ordered input. Every merge copies its whole left run and compares its way through it, even when the last left item already precedes the first right one. Eight sorted items cost four comparisons at each of the three widths, twelve in all, and every compared left item is copied out and back. Arrays in an engine are probably often re-sorted when little has changed, so that is the case worth making cheap.

The observation that solves the first problem is already in the comment on the inner loop: `out` trails `ri` by the number of left items still waiting. In other words, the gap in the array is always exactly as wide as the rest of the buffer. An object that owns the waiting items and writes them into the gap from its destructor therefore gives the correct ending both for a finished merge and for an exception. I call it `WaitingRun`, and the separate copy of leftovers at the end of the merge disappears into it.

With the example above, `WaitingRun` holds 2 and 4, and 1 passes into slot 0. If the comparison of 2 with 3 then throws, the destructor writes 2 and 4 into slots 1 and 2, giving 1, 2, 4, 3. That is not sorted, but each value is there once. Without the exception, 2 is placed in slot 1, 3 passes into slot 2, and the destructor puts 4 into slot 3.

I considered sorting a full copy of the block and copying it back only on success, which would even keep the old order after a throw. It needs twice the buffer and an additional copy of everything, which works against the second aim. Wrapping the loop in a `try` block with a rethrow would also work, but then the leftover copy would be written twice. The destructor handles both exits with one statement.

For ordered input, `mergeRuns` first compares the last left item with the first right item and returns when they are in order. Eight sorted items then take seven comparisons, one per merge, and no copying. When the runs do overlap, two binary searches trim them: left items that do not order after the first right item stay in place, and so do right items that the last left item does not order after. Both tests treat a tie as in order, just as the present `<= 0` does, so equal items keep their order.

The trimming also settles two facts that the loop can rely on. The first right item precedes every waiting item, so it moves without another comparison. The last waiting item follows every right item still in the merge, so once only that one waits, the rest of the right run moves down in a single `memmove`. This also means that the waiting count never reaches 0 in the loop, so an inconsistent comparator cannot drive an index past either run. Such a comparator may get a different order than today, but it has no well-defined order to preserve.

Not every input gets fewer comparator calls. The unsorted 2, 4, 1, 3 takes five now and six afterwards, because the searches settle questions that the loop would partly have answered anyway. The searches are logarithmic in the run length, so their total stays proportional to the number of items. I accept that in exchange for the sorted and nearly sorted cases, and a test should not fix exact call counts for shuffled input.

The buffer deserves some care too, since today the vector is allocated before the first comparison even if nothing needs to move. `Scratch` hands out 256 inline bytes when half of the items fit into them, and otherwise allocates on the first merge that has to move something. Up to that moment no slot has been written, so a failed allocation still leaves the array as it was. The inline bytes need `alignas(std::max_align_t)`, because the comparator reads pointers to slots inside them. Half the items is enough room, because the left run of the last pair has at most the smaller of `w` and `n - w` items, and the earlier pairs only occur when the width is below a third of the count.

The same byte arithmetic for shifting slots is written out separately in `takeOut`, `vxObjectArrayInsertAt`, `vxValueArrayInsertAt` and `vxValueArrayRemoveAt`, each with its own guard and slot size. The new sort would be one more copy. I put it into a small `Slots` view with `move`, `open` and `close`, which knows only a base pointer and a width. The guard for zero slots moves into `move`, so inserting at the end or removing the last item still shifts nothing. The tilemap layer depends on the value functions for its atlas index array, and their range checks and results stay as they are.

`vxArrayInsertionSort` already survives a throw, because a swap never loses an item. It does, however, write two slots for every step down. I keep its rule that only an answer of exactly 1 moves an item, and I keep the same item pairs in the same sequence, but I find the position first and then shift once. For keys 1, 2, 3, 0 the last item still takes three comparisons, and instead of three swaps there is one shift of three slots and one store. No slot changes while the comparator is running, so the guarantee on a throw holds there as well. The comparator's second pointer now stays on the item's starting slot, and its comment has to speak of moving instead of swapping.

A test should use a comparator that throws on its n-th call, try every n until the sort completes, and check each time that the slots are a permutation of the input. For object arrays it should also check that freeing the array brings each retain count back to its former value. Further cases are sorted input of eight items with seven calls, ties that keep their order on both sides of a trimmed run, and arrays above and below the inline buffer size. A width of 0 and a null comparator must still answer -1.

@@ -3,16 +3,19 @@
  * either kind in place. Slots below count are live, and each live object slot owns one retain,
  * taken on insertion and released on removal. Object arrays grow by doubling, while value arrays
  * keep the capacity they were created with. Item lookup compares pointers, not contents. Nothing
- * here locks, so calls on one array must not overlap between threads.
+ * here locks, so calls on one array must not overlap between threads. Shifting and sorting move
+ * slots without retaining or releasing. A comparator may throw out of a sort: the order is then
+ * unspecified, but every item is still in the array exactly once.
  */
 #include "engine/support/vxArrayRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 using platform::Object;
 
@@ -20,6 +23,34 @@
 
 constexpr std::size_t kObjectSlot = sizeof(Object*);
 constexpr std::size_t kValueSlot = sizeof(std::uint32_t);
+
+// The slots of an array as raw bytes, `width` bytes each, so that both kinds of array and the
+// sorts move them with the same code. A retain travels with its slot: nothing here retains or
+// releases.
+struct Slots {
+  unsigned char* base;
+  std::size_t width;
+
+  unsigned char* at(std::size_t i) const { return base + i * width; }
+
+  // Moves `n` slots from index `from` to index `to`; the two ranges may overlap.
+  void move(std::size_t to, std::size_t from, std::size_t n) const {
+    if (n > 0) std::memmove(at(to), at(from), n * width);
+  }
+
+  // Shifts the slots from `index` up to, but not including, `end` one up, so that `index` can be
+  // written. The slot at `end` is overwritten.
+  void open(std::size_t index, std::size_t end) const { move(index + 1, index, end - index); }
+
+  // Shifts the slots after `index` one down over it, leaving `remaining` slots in all.
+  void close(std::size_t index, std::size_t remaining) const {
+    move(index, index + 1, remaining - index);
+  }
+};
+
+Slots slotsOf(const vxArray* arr, std::size_t width) {
+  return {static_cast<unsigned char*>(arr->block), width};
+}
 
 // Callers pass at least one slot, because malloc or calloc may answer null for zero bytes, which
 // would be reported here as out of memory.
@@ -49,9 +80,7 @@
 Object* takeOut(vxArray* arr, std::uint32_t index) {
   Object* item = arr->objects[index];
   --arr->count;
-  if (index < arr->count) {
-    std::memmove(arr->objects + index, arr->objects + index + 1, (arr->count - index) * kObjectSlot);
-  }
+  slotsOf(arr, kObjectSlot).close(index, arr->count);
   return item;
 }
 
@@ -101,6 +130,117 @@
   }
 }
 
+// Scratch bytes kept on the stack, enough for merging 64 objects with 8-byte pointers.
+constexpr std::size_t kInlineScratch = 256;
+
+// The memory a merge sort sets items aside in. Larger needs go to the heap, but only when the
+// memory is first asked for, so sorting an ordered array allocates nothing.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t bytes) : bytes_(bytes) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  unsigned char* data() {
+    if (bytes_ <= kInlineScratch) return inline_;
+    if (!heap_) heap_.reset(new unsigned char[bytes_]);
+    return heap_.get();
+  }
+
+ private:
+  std::size_t bytes_;
+  std::unique_ptr<unsigned char[]> heap_;
+  // Aligned because comparators read whole slots from here.
+  alignas(std::max_align_t) unsigned char inline_[kInlineScratch];
+};
+
+// The left items of a merge, waiting in scratch memory while right items move down past them.
+// The gap they leave in the array is always exactly as wide as the items still waiting, and the
+// right items not merged yet start just after it.
+class WaitingRun {
+ public:
+  WaitingRun(const Slots& slots, unsigned char* buffer, std::size_t first, std::size_t count)
+      : slots_(slots), front_(buffer), gap_(first), count_(count) {
+    std::memcpy(front_, slots_.at(first), count * slots_.width);
+  }
+  // Fills the gap with the items still waiting. This ends a finished merge, and it also puts
+  // every item back when the comparator throws.
+  ~WaitingRun() { std::memcpy(slots_.at(gap_), front_, count_ * slots_.width); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  std::size_t count() const { return count_; }
+  const unsigned char* front() const { return front_; }
+  // The index of the first right item not merged yet.
+  std::size_t right() const { return gap_ + count_; }
+
+  // Puts the first waiting item into the first slot of the gap.
+  void placeFront() {
+    std::memcpy(slots_.at(gap_), front_, slots_.width);
+    front_ += slots_.width;
+    ++gap_;
+    --count_;
+  }
+
+  // Moves the next `n` right items down to the start of the gap, which ends up behind them.
+  void passRight(std::size_t n) {
+    slots_.move(gap_, right(), n);
+    gap_ += n;
+  }
+
+ private:
+  Slots slots_;
+  unsigned char* front_;
+  std::size_t gap_;
+  std::size_t count_;
+};
+
+// The first index in [low, high) that passes the test, or `high` when none does. Every index
+// after a passing one must pass too.
+template <class Test>
+std::size_t firstWhere(std::size_t low, std::size_t high, Test&& test) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (test(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty. On a tie the
+// left item goes first, which keeps equal items in their original order.
+void mergeRuns(const Slots& slots, std::size_t first, std::size_t middle, std::size_t last,
+               Scratch& scratch, vxSlotComparator comparator) {
+  if (comparator(slots.at(middle - 1), slots.at(middle)) <= 0) return;  // already in order
+
+  // Left items that don't order after the first right item stay where they are, and so do right
+  // items that the last left item doesn't order after. Merging [1, 5] with [3, 9] only has to
+  // exchange 5 and 3.
+  first = firstWhere(first, middle - 1, [&](std::size_t i) {
+    return comparator(slots.at(i), slots.at(middle)) > 0;
+  });
+  last = firstWhere(middle + 1, last, [&](std::size_t i) {
+    return comparator(slots.at(middle - 1), slots.at(i)) <= 0;
+  });
+
+  WaitingRun left(slots, scratch.data(), first, middle - first);
+  // The first right item is known to go before every waiting item.
+  left.passRight(1);
+  while (left.count() > 1 && left.right() < last) {
+    if (comparator(left.front(), slots.at(left.right())) <= 0) {
+      left.placeFront();
+    } else {
+      left.passRight(1);
+    }
+  }
+  // Right items are left over only when a single item waits, and that one is known to go after
+  // all of them.
+  left.passRight(last - left.right());
+}
+
 }  // namespace
 
 // ---- object arrays
@@ -194,9 +334,7 @@
 bool vxObjectArrayInsertAt(vxArray* arr, Object* object, std::uint32_t index) {
   if (!arr || !object || index > arr->count) return false;
   vxObjectArrayEnsureExtra(arr, 1);
-  if (index < arr->count) {
-    std::memmove(arr->objects + index + 1, arr->objects + index, (arr->count - index) * kObjectSlot);
-  }
+  slotsOf(arr, kObjectSlot).open(index, arr->count);
   object->retain();
   arr->objects[index] = object;
   ++arr->count;
@@ -280,9 +418,7 @@
 // large enough.
 bool vxValueArrayInsertAt(vxArray* arr, std::uint32_t value, std::uint32_t index) {
   if (!arr || index > arr->count || arr->count >= arr->capacity) return false;
-  if (index < arr->count) {
-    std::memmove(arr->values + index + 1, arr->values + index, (arr->count - index) * kValueSlot);
-  }
+  slotsOf(arr, kValueSlot).open(index, arr->count);
   arr->values[index] = value;
   ++arr->count;
   return true;
@@ -291,9 +427,7 @@
 bool vxValueArrayRemoveAt(vxArray* arr, std::uint32_t index) {
   if (!arr || index >= arr->count) return false;
   --arr->count;
-  if (index < arr->count) {
-    std::memmove(arr->values + index, arr->values + index + 1, (arr->count - index) * kValueSlot);
-  }
+  slotsOf(arr, kValueSlot).close(index, arr->count);
   return true;
 }
 
@@ -303,55 +437,42 @@
   // The width must match the array's slot size, since slots are moved as raw bytes. The comparator
   // receives pointers to slots, not the items themselves.
   if (!arr || !comparator || width == 0) return -1;
-  const std::int64_t n = arr->count;
+  const std::size_t n = arr->count;
   if (n < 2) return 0;
-  auto* slots = static_cast<unsigned char*>(arr->block);
+  const Slots slots = slotsOf(arr, width);
   // Holds the left run of a merge: never more than half the items.
-  std::vector<unsigned char> left(static_cast<std::size_t>(n / 2 + 1) * width);
-  auto at = [&](std::int64_t i) { return slots + i * width; };
+  Scratch scratch(n / 2 * width);
 
   // Runs of width w are merged in pairs, the first pair ending at the last
   // item and each further pair 2w earlier; a left run is clipped at slot 0.
-  for (std::int64_t w = 1; w < n; w *= 2) {
+  for (std::size_t w = 1; w < n; w *= 2) {
     // For n = 5, width 1 merges slots 3 with 4 and 1 with 2; width 2 merges 1-2 with 3-4; width 4
     // merges slot 0 with 1-4.
-    for (std::int64_t m = n - 1 - w; m >= 0; m -= 2 * w) {
-      const std::int64_t lo = std::max<std::int64_t>(m - w + 1, 0);
-      const std::int64_t leftCount = m - lo + 1;
-      const std::int64_t rightEnd = m + w;  // inclusive; at most n - 1
-      std::memcpy(left.data(), at(lo), static_cast<std::size_t>(leftCount) * width);
-      std::int64_t li = 0, ri = m + 1, out = lo;
-      while (li < leftCount && ri <= rightEnd) {
-        const unsigned char* l = left.data() + li * width;
-        // On a tie the left item goes first, which keeps equal items in their original order.
-        if (comparator(l, at(ri)) <= 0) {
-          std::memcpy(at(out++), l, width);
-          ++li;
-        } else {
-          // Writing cannot overtake unread right items: out trails ri by the number of left items
-          // still waiting in the buffer.
-          std::memmove(at(out++), at(ri++), width);
-        }
-      }
-      // Leftover right items are already in their final slots, so only left ones need copying
-      // back.
-      if (li < leftCount) {
-        std::memcpy(at(out), left.data() + li * width, static_cast<std::size_t>(leftCount - li) * width);
-      }
+    std::size_t last = n;  // one past the right run
+    while (last > w) {
+      const std::size_t middle = last - w;
+      const std::size_t first = middle > w ? middle - w : 0;
+      mergeRuns(slots, first, middle, last, scratch, comparator);
+      last = first;
     }
   }
   return 0;
 }
 
-// For object arrays only, as it swaps pointer-sized slots. The comparator must answer exactly 1
+// For object arrays only, as it moves pointer-sized slots. The comparator must answer exactly 1
 // for "greater"; another positive number counts as in order, unlike in the merge sort. Equal items
 // keep their order.
 void vxArrayInsertionSort(vxArray* arr, vxSlotComparator comparator) {
   if (!arr || !comparator || arr->count < 2) return;
-  Object** slots = arr->objects;
+  const Slots slots = slotsOf(arr, kObjectSlot);
   for (std::uint32_t i = 1; i < arr->count; ++i) {
-    for (std::uint32_t j = i; j > 0 && comparator(&slots[j - 1], &slots[j]) == 1; --j) {
-      std::swap(slots[j - 1], slots[j]);
-    }
-  }
-}
+    // The item stays in its slot until its place is known, so a comparator that throws finds no
+    // item half moved.
+    std::uint32_t place = i;
+    while (place > 0 && comparator(slots.at(place - 1), slots.at(i)) == 1) --place;
+    if (place == i) continue;
+    Object* item = arr->objects[i];
+    slots.open(place, i);
+    arr->objects[place] = item;
+  }
+}
